The tests for the PNG and JPEG readers spell out how they start other programs again and again. Two of them build a Python command line by hand, the standard input test assembles its own shell pipeline and decodes the wait status itself, and the memory test writes out the same long tool invocation twice. When the standard input test fails, its assertion message shows a command but not what the tool said. Remove this repetition, and have that failure report the tool's exit status and error text. What is converted and checked should stay the same.

These tests start programs in several places, and each place does it in its own way. `Images()` glues `/usr/bin/python3`, the script path and the directory into a string, hands it to `std::system` and compares the result with 0. `MemoryDoesNotGrowWithTheHeight` does the same with another script and two arguments. `StandardInputReadsAsTheFileDoes` builds a `cat ... | tool` pipeline, and it is the reason the file includes `sys/wait.h`. The memory test then repeats one `RunTool` call with seven arguments, where only the input and output names differ.

The standard input test is the weakest of these. It needs `WIFEXITED` and `WEXITSTATUS` because it goes through the shell, and its assertion collapses both into one boolean. If the tool exits with status 3 on `palette4`, the assertion prints the command and says that the expression is false. The 3 is lost, and the tool's error text goes to the test's own standard error instead of into the failure. The test support already declares `RunToolPiped`, which runs the tool with given bytes written into a pipe that is its standard input and returns a `ToolRun`. With it, the same failure shows status 3 against the expected 0, followed by the case name and `run.errors`.

The arguments to the tool stay `-q - -o` and the output path, and the input is still the whole image file, now read with `ReadFile`. The tool therefore still sees a pipe rather than a seekable file, which is the point of the test. The shell and `cat` drop out. I do not add a check that `run.errors` is empty: the present test does not make that demand, and I want this to be a restructuring, not a new requirement.

For the two Python calls I want one small function, `RunPython`, that takes the script and its arguments, builds the command and returns a `::testing::AssertionResult`. A void helper with an assertion inside would not do, because the callers need different severities. `Images()` runs inside a lambda that returns a string, where a fatal gtest assertion does not compile, so it must keep a non-fatal `EXPECT_TRUE`. The memory test must stop if its images are not made, so it uses `ASSERT_TRUE`. Returning the result leaves that choice to each caller.

The message still carries the command. If the script exits with status 1, `std::system` returns 256 on Linux. Today the comparison prints 256 and 0 with the command after them; afterwards the failure reads as the command followed by `: wait status 256`. I call it a wait status because that is what `std::system` returns, so nobody takes 256 for an exit code. On success the function returns `AssertionSuccess()` and nothing is printed.

In the memory test, a local lambda `convert` takes the image name and the output name and holds the shared options `-q`, `-j1`, `-c` and `lzw`. This matters beyond length, because the test compares the peak memory of two runs, and the comparison means something only if both runs use the same options. With `ext` equal to `.png`, `convert("h8000", "high")` passes `h8000.png` as the input and `high.png.tif` as the output, exactly the names used now. I keep `low` and `high` as output names because the rest of the test probably reads one of those files back.

I considered letting `convert` also read the TIFF back, since reading a page after a run is a common step. I decide against it here. Decoding an image between the two runs would enlarge the test process, and on Linux a child's reported peak can include the memory of the process it was started from. That could distort the second figure. Both runs therefore still happen back to back, before their statuses are checked.

No new case is needed, since the existing tests exercise each of these paths. What they should keep pinning down is that piped input gives the same page as the file, and that both memory runs end with status 0 before their peaks are compared. The `sys/wait.h` include goes, because only the wait status macros needed it, while `cstdlib` stays for `std::system`.

@@ -3,8 +3,6 @@
 // back with libtiff, against what Pillow decodes from the same file (png_jpeg_images.py); their
 // resolutions, standard input, damaged files, and memory that does not grow with the height.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -50,13 +48,24 @@
     {"jpeg_progressive", 24}, {"jpeg_cmyk", 24},   {"jpeg_cmyk_plain", 24},
 };
 
+// Runs a Python script with its arguments; a failure shows the whole command.
+::testing::AssertionResult RunPython(const std::string &script,
+                                     const std::vector<std::string> &args) {
+    std::string cmd = "/usr/bin/python3 " + script;
+    for (const std::string &arg : args)
+        cmd += " " + arg;
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << cmd << ": wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // The images and their expectations, made once for all the tests.
 const std::string &Images() {
     static const std::string dir = [] {
         std::string d = MakeTempDir();
-        std::string cmd = std::string("/usr/bin/python3 ") + VAVEVAR_HOST_TEST_SOURCE_DIR +
-                          "/png_jpeg_images.py " + d;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(RunPython(std::string(VAVEVAR_HOST_TEST_SOURCE_DIR) + "/png_jpeg_images.py",
+                              {d}));
         return d;
     }();
     return dir;
@@ -123,9 +132,8 @@
          {"rgba16", "palette4", "rgba16_interlaced", "jpeg_progressive", "jpeg_cmyk"}) {
         const ImageCase &c = FindCase(name);
         std::string out = Path(std::string(c.name) + ".tif");
-        std::string cmd = "cat " + ImagePath(c.name) + " | " + VAVEVAR_TOOL + " -q - -o " + out;
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        ToolRun run = RunToolPiped({"-q", "-", "-o", out}, ReadFile(ImagePath(c.name)));
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.errors;
         ExpectCase(c, out, std::string(c.name) + " from a pipe");
     }
 }
@@ -212,16 +220,17 @@
                          "im.save(sys.argv[2] + '.png'); im.save(sys.argv[2] + '.jpg')\n";
     WriteFile(Path("make.py"), std::vector<uint8_t>(script.begin(), script.end()));
     for (uint32_t height : {1000u, 8000u}) {
-        std::string cmd = "/usr/bin/python3 " + Path("make.py") + " " + std::to_string(height) +
-                          " " + Path("h" + std::to_string(height));
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::string rows = std::to_string(height);
+        ASSERT_TRUE(RunPython(Path("make.py"), {rows, Path("h" + rows)}));
     }
     for (const char *ext : {".png", ".jpg"}) {
         // The readers' memory, on one thread: workers hold a few strips each.
-        ToolRun low = RunTool({"-q", "-j1", "-c", "lzw", Path(std::string("h1000") + ext), "-o",
-                               Path(std::string("low") + ext + ".tif")});
-        ToolRun high = RunTool({"-q", "-j1", "-c", "lzw", Path(std::string("h8000") + ext), "-o",
-                                Path(std::string("high") + ext + ".tif")});
+        auto convert = [&](const std::string &image, const std::string &result) {
+            return RunTool({"-q", "-j1", "-c", "lzw", Path(image + ext), "-o",
+                            Path(result + ext + ".tif")});
+        };
+        ToolRun low = convert("h1000", "low");
+        ToolRun high = convert("h8000", "high");
         ASSERT_EQ(low.status, 0) << low.errors;
         ASSERT_EQ(high.status, 0) << high.errors;
         EXPECT_LT(high.maxRssKb - low.maxRssKb, 2048)
